The open-command tests that claim a stopped or failed open changes nothing cannot notice lost data. They run on a window that has never loaded a file, so its stored row values are already empty. The unreadable-file test does not look at those values at all. Make both tests also run on a window with a file already loaded, and compare the stored names and latitudes as well as what is visible. The full-file load should be checked in all ten rows, and the edge cases should confirm that rows 3 to 10 keep their text.

The weakness is in what the "changes nothing" tests compare and when they compare it. `state()` collects the cells, the row looks, the ticks and the text of `Label23`, and the two tests compare that list before and after the command. All of these are visible on the window. The form also holds per-row arrays such as `VolcanoName` and `VolcanoLatitude`, which a load fills and which `state()` does not include.

`cancelOrNoChangesNothing` does try to cover the arrays with `QCOMPARE(w.form.VolcanoName[1], QString())`. The window is new, though, and `markEverything` only changes the controls, so that element is empty before the command starts. The check can notice a name that appears, but it cannot notice one that disappears. The comment above it says the arrays are untouched, which is more than the check can prove.

A concrete case shows this. Suppose the command cleared `VolcanoName` before asking its question, and the user then answered No. Under the present lines the element is empty before and empty after, the cells still read x1, x2 and so on, and the test passes. If `kFullFile` has been loaded first, the element holds "a" before the command and is empty afterwards, so a comparison with "a" fails, which is the right outcome.

`unreadableFileChangesNothing` is weaker still, because it relies on `state()` alone and has no check of the arrays. If a failed read overwrote or emptied them, the boxes could still look right and the test would pass. The loss matters because the program treats these values as the last good ones: a field that does not convert keeps what the row had before, so losing them changes what a later command reads.

The simplest remedy for the missing comparison is to make the stored values part of `state()`. I put them in a small `stored()` member that lists each row's name and latitude, and `state()` appends that list after the label text. Both tests then compare the arrays through the `QCOMPARE(w.state(), before)` they already have. I use the name and the latitude because the tests already address those two arrays. The remaining per-row numbers are probably held the same way, but I do not want to rest a test on members I would have to guess.

Comparing more is not enough while the window is empty, so the tests also need a starting point with something to lose. I considered loading `kFullFile` at the start of `markEverything`, but that helper has no directory to write the file into, and it would take away the case of a window that has never loaded anything. That case is worth keeping, since a command that wrongly stores values from a refused file shows up there too. A `loadedBefore` column gives both situations, and the names of the existing data rows stay as they are.

The earlier load leaves its own question in `platform.messages`, so fixed counts no longer fit. I take the size of the list after the optional load as `earlierMessages` and count from there. On a new window that value is 0, and the expectations are what they are today: no message after a cancel, one after No, two for an unreadable file. After a load it is 1, and the same increments apply. The error is then read at `earlierMessages + 1` instead of at index 1.

I prefer this offset to emptying the recorded list, because the record stays complete if a check fails and someone wants to look at it. It also lets the unreadable test confirm that the message at `earlierMessages` has the `YesNo` buttons. Today a comment merely states that the first message is the question, while the lines below it only examine the second.

The cancel case also checks `CommonDialog1.fileName`. On a new window it expects an empty path, and that remains. After a load the dialog has been used successfully once, and the program defines its lasting state as the path of its last successful use, so a cancel must leave the path of `full.txt` in place. I keep that path in `earlier`, which is a null string on a new window, so one comparison serves both situations.

When a load has gone before, I also compare `stored()` with the values that `kFullFile` should give, and do not rely only on the before and after lists being equal. Otherwise a load that stored nothing would make both lists equally empty, and the new cases would be as blind as the old ones. `fullFileStored()` computes the expectation from the pattern of the file: row 1 gives "a" and 31.5, and row 10 gives "j" and 40.5. All of these are exact in single precision and need few digits, so turning them into text hides no difference between them.

The same expectation needs support from the test that loads the file. `loadsRowsAndResetsMarks` compares the texts of rows 1 and 10 right after the load, so a fault in the rows between them would slip past those two lines. I keep both literal comparisons, since they are easy to read and do not depend on a formula, and add a comparison of all sixty cells with `fullFileCells()` and of the stored rows with `fullFileStored()`.

`edgeCases` has a related hole. Every case loads the full file and then a file of at most two lines, and the texts of rows 1 and 2 are compared. Nothing there says what happened to rows 3 to 10. A load that blanked rows 3 to 10 after the last line of a short file would pass every one of these cases. Since each row has six cells, `cells().mid(12)` begins at row 3, and comparing it with the same part of `fullFileCells()` fixes the expectation: "c" with 2003 in row 3, down to "j" with 2010 in row 10. The comment before the data function says that rows 1 and 2 are compared, so it has to mention the others too.

For the unreadable paths a loop over the two starting points avoids writing each path twice. `QTest::addRow` formats the row name, with an empty suffix for the new window and " after a load" for the other, so a row like "missing" can still be selected by its name. The `/dev/zero` row keeps its condition. It now runs twice where the device exists, which costs some reading time, but the endless file is the failure most likely to have read something before it gives up, so it is a good one to run against stored values.

No expectation that holds today is dropped, and the command itself needs no change. What the tests should pin down after this is that a cancel, a No, and a file that cannot be read each leave the boxes, the marks, the label and the stored names and latitudes exactly as they were, whether or not a file was loaded before. If one of these checks does fail, the index that `QCOMPARE` reports for the lists leads to the row, because `stored()` has two entries per row and `cells()` has six.

@@ -44,12 +44,19 @@
     // The snapshot is returned so that a test can compare it with `state()` after the command.
     return state();
   }
+  // What the form stores for the rows apart from the boxes: each row's name, then its latitude.
+  QStringList stored() const {
+    QStringList out;
+    for (int r = 1; r <= kRowCount; ++r) out << form.VolcanoName[r] << QString::number(form.VolcanoLatitude[r]);
+    return out;
+  }
   QStringList state() const {
-    // The state is every cell, then each row's look, then each tick, then the file name label. Any
-    // change in any of these shows up in the comparison.
+    // The state is every cell, then each row's look, then each tick, then the file name label, then
+    // the stored rows, which the boxes alone do not tell. Any change in any of these shows up in the
+    // comparison.
     QStringList out = cells() + rowLooks(form);
     for (bool tick : ticks(form)) out << (tick ? "ticked" : "unticked");
-    return out << form.Label23->text();
+    return out << form.Label23->text() << stored();
   }
 };
 
@@ -60,6 +67,24 @@
     "4,\"d\",2004,4,4,34.5,133.5\r\n5,\"e\",2005,5,5,35.5,134.5\r\n6,\"f\",2006,6,6,36.5,135.5\r\n"
     "7,\"g\",2007,7,7,37.5,136.5\r\n8,\"h\",2008,8,8,38.5,137.5\r\n9,\"i\",2009,9,9,39.5,138.5\r\n"
     "10,\"j\",2010,10,10,40.5,139.5\r\n";
+
+// The texts of the whole table after `kFullFile` is loaded, in the order of `Window::cells`.
+QStringList fullFileCells() {
+  QStringList out;
+  for (int k = 1; k <= kRowCount; ++k) {
+    const QString monthAndDay = QString::number(k);
+    out << QString(QChar('a' + k - 1)) << QString::number(2000 + k) << monthAndDay << monthAndDay
+        << QString::number(30.5 + k) << QString::number(129.5 + k);
+  }
+  return out;
+}
+
+// The stored rows after `kFullFile` is loaded, in the order of `Window::stored`.
+QStringList fullFileStored() {
+  QStringList out;
+  for (int k = 1; k <= kRowCount; ++k) out << QString(QChar('a' + k - 1)) << QString::number(30.5 + k);
+  return out;
+}
 
 }  // namespace
 
@@ -115,13 +140,23 @@
 
 void TestOpenCommand::cancelOrNoChangesNothing_data() {
   QTest::addColumn<bool>("cancel");
-  QTest::newRow("cancel in the dialog") << true;
-  QTest::newRow("No to the question") << false;
+  QTest::addColumn<bool>("loadedBefore");
+  // The stored rows of a new window are empty, so only a window that has loaded a file can show
+  // that they were lost.
+  QTest::newRow("cancel in the dialog") << true << false;
+  QTest::newRow("No to the question") << false << false;
+  QTest::newRow("cancel in the dialog after a load") << true << true;
+  QTest::newRow("No to the question after a load") << false << true;
 }
 
 void TestOpenCommand::cancelOrNoChangesNothing() {
   QFETCH(bool, cancel);
-  Window w;
+  QFETCH(bool, loadedBefore);
+  Window w;
+  const QString earlier = loadedBefore ? write("full.txt", kFullFile) : QString();
+  if (loadedBefore) w.open(earlier);
+  // The earlier load has asked its own question, so messages are counted from here.
+  const std::size_t earlierMessages = w.platform.messages.size();
   const QStringList before = w.markEverything();
   if (cancel) {
     // A nullopt answer stands for cancelling the file dialog.
@@ -132,10 +167,16 @@
   }
   QCOMPARE(w.state(), before);
   // After a cancel no question is asked at all, and after No there is exactly the one question.
-  QCOMPARE(w.platform.messages.size(), std::size_t(cancel ? 0 : 1));
-  // The per-row arrays, numbered from 1, are untouched as well as the visible cells.
-  QCOMPARE(w.form.VolcanoName[1], QString());
-  if (cancel) QCOMPARE(w.form.CommonDialog1.fileName, QString());
+  QCOMPARE(w.platform.messages.size(), earlierMessages + std::size_t(cancel ? 0 : 1));
+  // The per-row arrays, numbered from 1, are untouched as well as the visible cells: they still
+  // hold the full file's values after a load, and nothing on a new window.
+  if (loadedBefore) {
+    QCOMPARE(w.stored(), fullFileStored());
+  } else {
+    QCOMPARE(w.form.VolcanoName[1], QString());
+  }
+  // A cancel leaves the dialog at the path of its last use, which is empty on a new window.
+  if (cancel) QCOMPARE(w.form.CommonDialog1.fileName, earlier);
 }
 
 void TestOpenCommand::loadsRowsAndResetsMarks() {
@@ -144,6 +185,9 @@
   w.open(write("full.txt", kFullFile));
   QCOMPARE(rowTexts(w.form, 1), (QStringList{"a", "2001", "1", "1", "31.5", "130.5"}));
   QCOMPARE(rowTexts(w.form, 10), (QStringList{"j", "2010", "10", "10", "40.5", "139.5"}));
+  // The rows between them are loaded too, into the boxes and into the per-row arrays.
+  QCOMPARE(w.cells(), fullFileCells());
+  QCOMPARE(w.stored(), fullFileStored());
   // Loading clears every tick and gives every row the usable look, so row 4's exclusion is undone.
   QCOMPARE(ticks(w.form), QList<bool>(10, false));
   QCOMPARE(rowLooks(w.form), QStringList(kRowCount, "usable"));
@@ -165,7 +209,8 @@
 }
 
 // Each case first loads the full file, so the per-row arrays hold its values; then the
-// case's file. Row 1 and row 2 are compared.
+// case's file. Row 1 and row 2 are compared with the case's rows. No case has a third line, so
+// rows 3 to 10 are compared with the full file's.
 void TestOpenCommand::edgeCases_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QStringList>("row1");
@@ -214,6 +259,8 @@
   w.open(write("case.txt", file));
   QCOMPARE(rowTexts(w.form, 1), row1);
   QCOMPARE(rowTexts(w.form, 2), row2);
+  // Two rows of six cells come before row 3.
+  QCOMPARE(w.cells().mid(12), fullFileCells().mid(12));
   QCOMPARE(ticks(w.form), QList<bool>(10, false));
   QCOMPARE(w.form.Label23->text(), QStringLiteral("case.txt"));
   // Only the two questions appear, with no error message for any of these files.
@@ -222,22 +269,35 @@
 
 void TestOpenCommand::unreadableFileChangesNothing_data() {
   QTest::addColumn<QString>("path");
-  QTest::newRow("missing") << dir_.filePath("missing.txt");
-  QTest::newRow("a folder") << dir_.path();
-  // The /dev/zero row is added only where that device exists. Its endless stream holds no CR and
-  // is expected to be reported as unreadable rather than loaded.
-  if (QFile::exists("/dev/zero")) QTest::newRow("never ends a line") << QStringLiteral("/dev/zero");
+  QTest::addColumn<bool>("loadedBefore");
+  // Each path is tried on a new window and on one whose stored rows hold a file's values.
+  for (bool loadedBefore : {false, true}) {
+    const char* suffix = loadedBefore ? " after a load" : "";
+    QTest::addRow("missing%s", suffix) << dir_.filePath("missing.txt") << loadedBefore;
+    QTest::addRow("a folder%s", suffix) << dir_.path() << loadedBefore;
+    // The /dev/zero row is added only where that device exists. Its endless stream holds no CR and
+    // is expected to be reported as unreadable rather than loaded.
+    if (QFile::exists("/dev/zero")) {
+      QTest::addRow("never ends a line%s", suffix) << QStringLiteral("/dev/zero") << loadedBefore;
+    }
+  }
 }
 
 void TestOpenCommand::unreadableFileChangesNothing() {
   QFETCH(QString, path);
-  Window w;
+  QFETCH(bool, loadedBefore);
+  Window w;
+  if (loadedBefore) w.open(write("full.txt", kFullFile));
+  // The earlier load has asked its own question, so messages are counted from here.
+  const std::size_t earlierMessages = w.platform.messages.size();
   const QStringList before = w.markEverything();
   w.open(path);
   QCOMPARE(w.state(), before);
-  // messages[0] is the question and messages[1] is the error that follows it.
-  QCOMPARE(w.platform.messages.size(), std::size_t(2));
-  const ScriptedPlatform::Message& message = w.platform.messages[1];
+  if (loadedBefore) QCOMPARE(w.stored(), fullFileStored());
+  // The question comes first, and the error follows it.
+  QCOMPARE(w.platform.messages.size(), earlierMessages + 2);
+  QCOMPARE(w.platform.messages[earlierMessages].buttons, MessageButtons::YesNo);
+  const ScriptedPlatform::Message& message = w.platform.messages[earlierMessages + 1];
   QCOMPARE(message.caption, QStringLiteral("メッセージ"));
   QCOMPARE(message.buttons, MessageButtons::Ok);
   // QVERIFY2 prints the actual message text if the check fails.
